When a text queue fills up, it drops whatever comes next, and that is often readable text. A shadowed text queues its black copy first, so on a crowded screen the shadows can take the last places and the letters go missing. Shadows are only decoration and should give way. When a letter or symbol finds the queue full, the shadows already in that queue should make room for it, and shadowed texts should go without a shadow until that queue is next flushed. Drawing in a queue that never overflows must look as it does today.

A text queue has a fixed capacity, and both functions that write glyphs treat a full queue in the same way. QueueGlyph returns without storing anything when q.count has reached q.capacity, and QueueCacheGlyph returns false. Neither looks at what already occupies the queue, so whichever glyph comes last is lost, however important it is.

DrawTextShadowed makes this worse. With TextShadowOption on, it queues the whole text in opaque black first and the real text after it, so that the text lies on top. The order is right for drawing, but it is the wrong order of priority when space runs out. The shadow takes the remaining places, and the letters it belongs to are the ones that get dropped.

Take the screen queue with its 4096 glyphs, 4092 of them in use by plain letters, and a shadowed "LAP" where each letter is one glyph. Today the shadow takes three places and brings the count to 4095. The L takes the last place, and A and P are dropped. The player sees three black letters with one coloured letter over them, although the three real letters alone would have fitted.

With the new behaviour the start is the same: three shadow glyphs, then the L at 4096. When the A finds the queue full, the shadow glyphs are removed and the count falls to 4093. The A and the P then go in, and the queue ends at 4095 with all three letters present and no shadow.

To remove shadows I have to recognise them in the queue. GlyphItem has no spare field for this, and its layout belongs to a header that I want to leave alone. Its clip field does have unused values, however. ClipGlyph acts on 1 to 100, on -1 to -100 and on 127, and 126 marks a name-tag placeholder. A shadow is always drawn with clip 0 today, so I can give it -128, which fits in an int8_t and which ClipGlyph leaves uncut and unshifted, exactly as it does 0.

A parallel array of flags beside each queue would also work, but it would have to stay in step with the glyph vector, including for any code elsewhere that empties a queue by setting its count. A mark inside the item itself cannot get out of step. The colour is no substitute, because ordinary text may be black as well.

Another option is to compare the free space with the length of the text before the shadow is queued. That protects only the text being drawn at that moment. Shadows queued earlier in the frame would still hold places that a later plain text or a caret needs. Making room at the point where a glyph is refused covers shadowed text, plain text and single symbols alike.

I remove all the shadows of the queue at once instead of just enough for one glyph. Removing a few at a time would leave some texts with a shadow and their neighbours without one, and it would repeat the scan for almost every further letter. For the same reason, shadows stay off for that queue until it is flushed. Otherwise the next shadowed text would fill the freed places, and the following letter would trigger the removal again.

One flag per queue, shadowsGivenUp, does both jobs. DrawTextShadowed skips the shadow while the flag is set, and RoomForGlyph scans the queue only while it is clear. The scan therefore runs at most once between two flushes. If the queue holds nothing but real glyphs, that one scan finds nothing, and the additional glyphs are dropped as they are now. A shadow glyph that finds the queue full is simply dropped and does not trigger the removal, because a shadow has no claim on another shadow's place.

Compacting the queue moves glyphs to lower indices, and queueMark is such an index. If ten glyphs lie before the mark and four of them are shadows, the mark has to become 6, or the first pass would draw four glyphs of the second layer. The mark belongs to whichever queue was current in MarkTextQueue, and the instrument queue can be filled while a mark for the screen queue is waiting. I therefore remember the marked queue and move the mark only when the compaction happens in that queue. The kept glyphs retain their order, so overlaps within a page are unchanged.

The pending count needs the same care. A shadow glyph from a glyph cache may still be waiting for its slot, and QueueCacheGlyph has counted it in q.pending. Removing it takes it out of that count, which I keep from going below zero, because the first pass sets the count to 0 while the glyphs stay in the queue. A removed shadow that already has a slot leaves that slot locked until UnlockGlyphCaches at the end of the second pass. That is harmless, since its letter normally uses the same slot.

In QueueGlyph I test the shape number before asking for room. With the old order the two conditions were interchangeable, because both only led to a return. Now the request for room has a side effect, and an invalid shape must not cost the queue its shadows. FlushGlyphsSecondPass and FlushAllGlyphs both empty the queue, so they share a small helper that also clears the flag. CreateTextQueues clears it too, in case something was drawn before the queues had any capacity.

One thing still has to be checked: code elsewhere that remembers a glyph index, queues more text and then uses that index would be wrong after a removal. This can happen only when the queue overflows while it holds shadows, and the index that I know matters, the mark, is corrected. The pen position that DrawTextShadowed returns still comes from the real text, so callers that place something after it are not affected by a missing shadow.

A test should fill the screen queue to a few places below its capacity, draw a shadowed text and check that every letter is present and that no shadow is left. A second case should place shadows on both sides of a mark, overflow the queue and check that the first pass draws exactly the real glyphs queued before the mark. A third should confirm that shadows return after a flush, and that a queue which just reaches its capacity keeps its shadows.

@@ -35,6 +35,59 @@
 // One mark serves whichever queue was current at MarkTextQueue, so the same queue has to be
 // current again for the two passes.
 int queueMark = 0;
+// The queue that was current at MarkTextQueue: only glyphs removed from this one move the mark.
+int markedQueue = 0;
+
+// The clip of a shadow's glyphs, by which they are found again when the queue is full. ClipGlyph
+// has no case for it, so they draw as with clip 0.
+constexpr int kShadowClip = -128;
+// Per queue: it was full and has lost its shadows. No shadow is added until it is flushed, since
+// the next letters would only push it out again.
+bool shadowsGivenUp[3] = {};
+
+// Removes the shadow glyphs of the current queue; the others keep their order.
+void DropShadowGlyphs() {
+    TextQueue& q = CurrentTextQueue();
+    int kept = 0, droppedBeforeMark = 0;
+    for (int i = 0; i < q.count; ++i) {
+        const GlyphItem& g = q.glyphs[size_t(i)];
+        if (g.clip == kShadowClip) {
+            // The count may be 0 already while the glyph still waits: the first pass clears it but
+            // keeps the glyphs.
+            if (g.page == kPendingPage && q.pending > 0) --q.pending;
+            if (i < queueMark) ++droppedBeforeMark;
+            continue;
+        }
+        if (kept != i) q.glyphs[size_t(kept)] = g;
+        ++kept;
+    }
+    // A cache slot that a removed glyph locked stays locked until UnlockGlyphCaches; its letter
+    // normally uses the same one.
+    q.count = kept;
+    // The mark is an index, so it moves down with the glyphs before it. The instrument queue can
+    // overflow while a mark for the screen queue is waiting, and must leave that mark alone.
+    if (currentQueue == markedQueue) queueMark -= droppedBeforeMark;
+}
+
+// Whether the current queue can take one more glyph with this clip. A full queue gives up its
+// shadows for anything that is not a shadow itself.
+bool RoomForGlyph(int clip) {
+    const TextQueue& q = CurrentTextQueue();
+    if (q.count < q.capacity) return true;
+    // Once given up, there are no shadows left to remove, so a queue full of letters is searched
+    // just once and not again for every glyph it has to refuse.
+    if (clip == kShadowClip || shadowsGivenUp[currentQueue]) return false;
+    shadowsGivenUp[currentQueue] = true;
+    DropShadowGlyphs();
+    return q.count < q.capacity;
+}
+
+// Empties the current queue of glyphs after they were drawn and allows shadows in it again.
+void EmptyGlyphs() {
+    TextQueue& q = CurrentTextQueue();
+    q.count = q.pending = 0;
+    shadowsGivenUp[currentQueue] = false;
+}
 
 // The alpha is forced to opaque, so text after a colour escape loses any transparency of the
 // call's colours.
@@ -82,7 +135,7 @@
 bool QueueCacheGlyph(const TextPen& pen, uint16_t dbPage, uint8_t trail, int width, float advance,
                      int slot) {
     TextQueue& q = CurrentTextQueue();
-    if (q.count >= q.capacity) return false;
+    if (!RoomForGlyph(pen.clip)) return false;
     const CodePageRecord& record = CurrentCodePage();
     GlyphItem& g = q.glyphs[size_t(q.count++)];
     // The corners are fixed now, while the code page and pen are known; only page and slot may
@@ -273,6 +326,8 @@
         q.capacity = capacity[i];
         // Allocated at full size at once: queueing writes by index and never grows the vector.
         q.glyphs.assign(size_t(capacity[i]), GlyphItem{});
+        // A glyph refused before the queues had any capacity sets this as well.
+        shadowsGivenUp[i] = false;
         q.count = q.pending = q.quadCount = q.rectCount = 0;
     }
     currentQueue = queueMark = 0;
@@ -292,7 +347,10 @@
 void QueueGlyph(int shape, float x, float y, float size, float height, int clip, uint32_t colourTop,
                 uint32_t colourBottom) {
     TextQueue& q = CurrentTextQueue();
-    if (q.count >= q.capacity || shape < 0 || shape >= kShapeCount) return;
+    // The shape is tested first: asking for room can cost the queue its shadows, which a glyph that
+    // is not drawn anyway must not do.
+    if (shape < 0 || shape >= kShapeCount) return;
+    if (!RoomForGlyph(clip)) return;
     const CharacterShape& s = Charset.shapes[shape];
     GlyphItem& g = q.glyphs[size_t(q.count++)];
     g = GlyphItem{uint8_t(s.fontTexture),
@@ -391,10 +449,11 @@
 float DrawTextShadowed(const char* text, float x, float y, float size, float height,
                        uint32_t colour, int codePage) {
     // Queued first so that the text lies over it; a shadowed text therefore uses up twice the
-    // glyphs of the queue's capacity.
-    if (TextShadowOption)
-        DrawTextPlain(text, x + FramePixelX, y + FramePixelY, size, height, kOpaqueBlack,
-                      kCursorShadow, codePage);
+    // glyphs of the queue's capacity. The clip marks the shadow's glyphs as the ones to remove when
+    // a letter finds the queue full; from then on texts go without a shadow until the flush.
+    if (TextShadowOption && !shadowsGivenUp[currentQueue])
+        DrawText(text, x + FramePixelX, y + FramePixelY, size, height, kShadowClip, kOpaqueBlack,
+                 kOpaqueBlack, kCursorShadow, codePage);
     return DrawTextPlain(text, x, y, size, height, colour, kCursorNone, codePage);
 }
 
@@ -432,6 +491,7 @@
 
 void MarkTextQueue() {
     queueMark = CurrentTextQueue().count;
+    markedQueue = currentQueue;
 }
 
 void DrawQueuedGlyphs(int first, int last) {
@@ -459,7 +519,7 @@
 void FlushGlyphsSecondPass() {
     TextQueue& q = CurrentTextQueue();
     DrawQueuedGlyphs(queueMark, q.count);
-    q.count = q.pending = 0;
+    EmptyGlyphs();
     queueMark = 0;
     // Comes last because the glyphs just drawn still needed their cache slots.
     UnlockGlyphCaches();
@@ -471,5 +531,5 @@
     TextQueue& q = CurrentTextQueue();
     if (q.pending) AddUnknown();
     DrawQueuedGlyphs(0, q.count);
-    q.count = q.pending = 0;
-}
+    EmptyGlyphs();
+}
